When a script run started through VM_Execute ends, some references it still owns are never released. If the caller passes a null result, the value the code returned is dropped while its string or array keeps the count. If the code assigns to a declared argument that the caller omitted, as a default value does, that value is lost with the stack block. Try records still open on the entry's own call level are lost too. Release these when the run ends, whether normally or by an exception. Arguments the caller did pass must stay the caller's.

The value-stack block is raw memory, so giving it back releases nothing that its slots refer to. Whatever holds a reference has to be released by code that knows the slot before the block goes. ReleaseEntrySlots does that for the local slots of the entry's own call level, and nothing more. Three other things can still be alive on that level when the run ends.

The first is the returned value. FinishRun looks at the top of the stack only when result is not null. A null result is a legal way to call VM_Execute, and it means that the caller does not want the value. The present code treats it as if there were no value. If the script returns a freshly built string, that string holds one count for the stack slot, and the count is never given back.

The second is the omitted arguments. VM_Execute makes one slot for each declared or passed argument, whichever number is larger, and fills the slots the caller did not supply with undefined. Code that stores into such a slot, typically to give an optional argument its default, puts an owned value there. For a nested script call, DiscardNestedCalls releases every argument of the level. The entry's level has no counterpart in ReleaseEntrySlots.

Take a block that declares two arguments and is called with one, the number 3, and that stores a new string into the second. Today slots is 2, argumentSlots[0] holds 3 and argumentSlots[1] starts undefined and ends up holding the string. ReleaseEntrySlots frees the locals, GiveEntryBlock hands the block back, and the string keeps a count that nobody owns. With the new code, borrowed is 1, so ReleaseArguments walks from index 1 down to index 1, frees the string and leaves slot 0 alone.

The third is the try chain. DiscardNestedCalls frees record->tryChain for the nested levels, but the entry's own record is not one of those, because its code is null and the loop stops there. A try that is still open on the entry's level when the run ends therefore leaves its records allocated. The remedy is the same pair of statements the nested levels already use, so I put them in a small helper, ReleaseTryRecords, and call it from both places.

The arguments need more care than the other two. The obvious move is to release all of them at the end, as nested calls do, but that would be wrong here: VM_Execute copies the passed values without taking references, and the caller keeps them. Freeing them would take a count away from the caller. Script execution by name passes such an array with its count, so this is an ordinary case and not a corner.

Taking references on the way in and releasing everything on the way out would make the two kinds of call uniform, and I considered it. It changes what a script can observe, though: an array argument would arrive with an extra count, and with copy-on-write on, a write through the argument would probably go to a copy instead of the caller's array. It would also break the documented rule that the arguments are copied without references. So I keep passed values borrowed and release only the slots that began as undefined.

That requires knowing at the end of the run how many slots were borrowed. frame->argumentCount cannot tell, because it is the total number of slots. The count must also be available inside FinishRun, since the block is given back there, before control returns to VM_Execute. I do not want to store it in an existing field of the entry's call record that means something else, because the debugger or the exception code may read those fields.

Instead I keep a small file-local record of the innermost running entry, with its frame and its borrowed count. EntryScope already manages what an entry has to put back, so it sets this record in its constructor, keeps the outer entry's copy in a member and restores that copy in its destructor. A script started from a built-in of another script therefore gets its own count, and the outer run gets its count back even when the inner one ends with an exception.

The frame pointer in that record matters. VM_RunLoop can also be given a frame that VM_Execute did not set up, for instance by the debugger's watch evaluator, and the arguments of such a frame may belong to a paused call. ReleaseEntryLevel compares the frame with the recorded one before it touches try records or arguments. A frame from elsewhere gets exactly the treatment it gets today, which is the release of its local slots.

For the null result, FinishRun keeps its existing tests: there must be a call record, something below the floor, an end that leaves a value, and a known kind. Only the final step depends on result. A non-null result is freed and overwritten as before, and a null result means the copied top value is freed. A script that returns the number 5 into a null result sees no difference, since freeing a number does nothing, while a returned string now loses the count its stack slot held. I take the value before releasing the level, so a script that returns its own defaulted argument is safe as long as the push took its own reference, which nested returns already depend on.

The exception path goes through the destructor of EntryScope, which runs DiscardNestedCalls first. Each nested level hands the frame back to its caller through ReturnToCaller, so once that loop is done frame->arguments and frame->callRecord describe the entry's level again. That makes it the right moment for ReleaseEntryLevel. On a normal end stackBase is already null by then, because GiveEntryBlock cleared it, so nothing is released twice. An exception before the call record is in place finds a null callRecord and skips the new work.

ReleaseArguments also writes undefined into each slot it has freed. RValue_Free leaves the kind word unchanged, and I would rather not leave a slot that still looks like a string or array while the rest of the level is being taken down. DiscardNestedCalls uses the same helper starting at index 0, so nested calls release the same arguments in the same order as now. In VM_Execute the fill loop tests i < borrowed, which covers the null arguments pointer as well, because borrowed is then 0.

Tests should watch reference counts rather than results. One case runs code that returns a string with a null result and checks that the count goes back to its starting value. Another declares two arguments, passes one string, assigns a string to the second, and checks that the passed string keeps its count while the assigned one is released. Both the decode loop and the threaded loop deserve that case, and so does a variant where an uncaught exception ends the run after the assignment. A nested run with a different argument count, followed by more work in the outer one, would pin down the restoring of the outer record.

@@ -127,10 +127,41 @@
     frame->stackBase = nullptr;
 }
 
-// The entry's own local slots are released with its block (what they held moved out when its
-// locals went to an object).
-void ReleaseEntrySlots(VMFrame* frame)
-{
+// The innermost running entry: its frame, and how many of its argument slots the caller filled.
+// Those are borrowed (copied without taking a reference). The slots after them start undefined:
+// what they hold at the end was stored by the code and belongs to the entry.
+struct RunningEntry {
+    const VMFrame* frame = nullptr;
+    int32_t borrowedArguments = 0;
+};
+RunningEntry g_RunningEntry;
+
+// Releases the arguments of the running call from index first on, the last one first; their slots
+// read as undefined afterwards.
+void ReleaseArguments(VMFrame* frame, int32_t first)
+{
+    for (int32_t i = frame->argumentCount - 1; i >= first; --i) {
+        RValue_Free(&frame->arguments[i]);
+        frame->arguments[i] = RValue_MakeUndefined();
+    }
+}
+
+// Releases the try records still open on the call level of record.
+void ReleaseTryRecords(VMCallRecord* record)
+{
+    VMTryRecord_FreeChain(record->tryChain);
+    record->tryChain = nullptr;
+}
+
+// What the entry's own call level still holds is released before its block goes back: its open try
+// records, the arguments the caller did not pass, and its local slots (what those held moved out
+// when its locals went to an object). A frame no entry set up only has its local slots released.
+void ReleaseEntryLevel(VMFrame* frame)
+{
+    if (frame == g_RunningEntry.frame && frame->callRecord != nullptr) {
+        ReleaseTryRecords(frame->callRecord);
+        ReleaseArguments(frame, g_RunningEntry.borrowedArguments);
+    }
     if (frame->callRecord != nullptr && frame->slotCount > 0) {
         VM_ReleaseLocalSlots(reinterpret_cast<RValue*>(frame->Floor()), frame->slotCount);
     }
@@ -145,19 +176,24 @@
     return frame->returned != 0 || (frame->form != nullptr && !frame->form->check.EndsWithoutValue());
 }
 
-// The end of a run: the value the code left on top (if any) becomes the result, and the block goes
-// back. Only a slot holding a known kind is taken: a malformed end leaves the result alone.
+// The end of a run: the value the code left on top (if any) becomes the result, or is released when
+// the caller wants none; then the entry's level is released and the block goes back. Only a slot
+// holding a known kind is taken: a malformed end leaves the result alone.
 void FinishRun(VMFrame* frame, uint8_t* stackPointer, RValue* result)
 {
-    if (result != nullptr && frame->callRecord != nullptr && stackPointer < frame->Floor() && EndsWithValue(frame)) {
+    if (frame->callRecord != nullptr && stackPointer < frame->Floor() && EndsWithValue(frame)) {
         RValue top;
         std::memcpy(&top, stackPointer, sizeof top);
         if (top.Kind() <= KIND_REF) {
-            RValue_Free(result);
-            *result = top;
-        }
-    }
-    ReleaseEntrySlots(frame);
+            if (result != nullptr) {
+                RValue_Free(result);
+                *result = top;
+            } else {
+                RValue_Free(&top);
+            }
+        }
+    }
+    ReleaseEntryLevel(frame);
     GiveEntryBlock(frame);
 }
 
@@ -361,23 +397,25 @@
         }
         frame->ReleaseOwnLocals();
         VM_ReleaseLocalSlots(reinterpret_cast<RValue*>(frame->Floor()), frame->slotCount);
-        VMTryRecord_FreeChain(record->tryChain);
-        record->tryChain = nullptr;
-        for (int32_t i = frame->argumentCount - 1; i >= 0; --i) {
-            RValue_Free(&frame->arguments[i]);
-        }
+        ReleaseTryRecords(record);
+        ReleaseArguments(frame, 0);
         frame->ReturnToCaller(record);
         --frame->nestedCalls;
     }
 }
 
 // What an entry restores when it ends, also when an exception passes through it: the frame chain,
-// the current self, the stack block and the locals the entry made.
+// the current self, the record of the running entry, the stack block with what the entry's level
+// still holds, and the locals the entry made. The first borrowedArguments argument slots are the
+// caller's.
 class EntryScope {
 public:
-    explicit EntryScope(VMFrame* frame) : m_frame(frame), m_self(VM_GetCurrentSelf())
+    EntryScope(VMFrame* frame, int32_t borrowedArguments)
+        : m_frame(frame), m_self(VM_GetCurrentSelf()), m_outerEntry(g_RunningEntry)
     {
         ++g_EntryDepth;
+        g_RunningEntry.frame = frame;
+        g_RunningEntry.borrowedArguments = borrowedArguments;
         frame->outer = g_VMCurrentFrame;
         if (frame->outer != nullptr) {
             frame->outer->inner = frame;
@@ -389,9 +427,10 @@
     {
         if (m_frame->stackBase != nullptr) {
             DiscardNestedCalls(m_frame);
-            ReleaseEntrySlots(m_frame);
+            ReleaseEntryLevel(m_frame);
             GiveEntryBlock(m_frame);
         }
+        g_RunningEntry = m_outerEntry;
         if (m_frame->outer != nullptr) {
             m_frame->outer->inner = nullptr;
         }
@@ -420,6 +459,7 @@
 private:
     VMFrame* m_frame;
     KVObjectBase* m_self;
+    RunningEntry m_outerEntry;
     bool m_finished = false;
 };
 
@@ -482,12 +522,14 @@
         return;  // the memory manager has reported it
     }
     // From here on the block, the frame chain and the globals are put back however the entry ends.
-    EntryScope scope(&frame);
+    const int32_t borrowed = arguments != nullptr ? argumentCount : 0;
+    EntryScope scope(&frame, borrowed);
 
     // The arguments lie at the top of the block (below one spare slot), the entry's record below them.
+    // The passed ones stay the caller's; the entry owns what its code stores in the others.
     auto* argumentSlots = reinterpret_cast<RValue*>(frame.Top() - VM_VALUE_SLOT - VM_VALUE_SLOT * slots);
     for (int32_t i = 0; i < slots; ++i) {
-        argumentSlots[i] = i < argumentCount && arguments != nullptr ? arguments[i] : RValue_MakeUndefined();
+        argumentSlots[i] = i < borrowed ? arguments[i] : RValue_MakeUndefined();
     }
     auto* record = reinterpret_cast<VMCallRecord*>(reinterpret_cast<uint8_t*>(argumentSlots) - sizeof(VMCallRecord));
     // The entry's record holds no caller: field by field, as a string store clearing it costs more
